The layout of the solved picture's bitmap is spelled out as loose pixel numbers in several places. The second caption strip is filled from one hand-computed row and its text is placed from another, although the strip height is already a named constant. Changing that height would therefore make the strips overlap. The date is also measured in a style set up separately from the one it is written in.

State the layout once, derive the picture and strip positions from it, and measure the date in the style it is written in. The finished bitmap must stay exactly as it is today.

BuildSolvedImage makes a bitmap with a black border, the picture, and two caption strips below it. The strip height has a name, kSolvedStripH, which is 24, and the total extra height is kSolvedExtraH, defined as twice the strip height plus 4. The positions inside the bitmap do not use those names consistently. The strips are filled from rows h.ImageH + 2 and h.ImageH + 27, the description is written from h.ImageH + 6, and the assembly text is written from h.ImageH + 31.

Each of those offsets is a sum that somebody worked out once. The 27 is 2 plus a strip of 24 plus one black row, and the 31 is that 27 plus the four pixels by which text sits below the top of its strip. Comments explain part of this arithmetic, but the compiler checks none of it, and the comments repeat the same numbers a second time.

A concrete case shows the weakness. With ImageH 200 and kSolvedStripH raised to 30, kSolvedExtraH becomes 64 and the bitmap is 264 rows high. The first strip is then filled over rows 202 to 231, but the second still starts at 227 and paints over its last five rows and the gap. It ends at row 256, so seven black rows remain at the bottom instead of one.

The picture's place has a milder form of the same problem. PictureWindow sets its client to 1, 1, ImageW, ImageH, and DrawPicture builds its clip rectangle from the same four values independently. The two must agree, because a piece is drawn through that window and clipped to that rectangle, so I want a single function to produce both.

The text has a related coupling. WritePart builds a TextStyle internally, so WriteAssembly cannot reach that style when it needs the width of the date for right alignment. It sets up a second TextStyle with only the point size and relies on the defaults for weight and colour. The comment there says the style has to match the one WritePart uses, which means that a future change to the strip's text style has to be made twice.

I first name the pieces of the layout: the one-pixel border that also serves as the gap, the two strips by index, the distance from one strip's top to the next, and the text inset of 4. StripTop then computes border, picture, gap and strip index times that distance. For ImageH 200 it gives 202 and 227, the same rows as today. With the strip height at 30 it gives 202 and 233, so the second strip ends at row 262 and exactly one border row remains below it.

The total height still comes from kSolvedExtraH, which other code may use, so I do not replace it. Instead I add a static_assert that two borders plus two strip distances equal kSolvedExtraH. Today that is 2 plus 2 times 25, which is 52. If somebody alters one side and not the other, the build stops, so the mistake never reaches a bitmap that a player keeps.

A smaller alternative would be to write the offsets with kSolvedStripH in place and leave the functions alone. That handles a different strip height, but the same sum would still be repeated for filling and for writing, and the date would keep its separate style. Moving the new names into the header is also possible, but no caller needs them, so they belong in the anonymous namespace.

For the text I represent a stretch of strip text as a small TStripPart with text, colour and weight. PartStyle turns it into a TextStyle, and that is the only place where strip text gets its point size. WriteParts takes a list of parts, measures each one, renders it and moves x on by the measured width. The repeated x = WritePart(...) chain in WriteAssembly becomes a list with two conditional additions, which is easier to read and to extend.

The wording, colours and order stay as they are: the opening words, the bold count, the word for pieces, then the border note when BorderStyle is not 0 and the rotation note when Rotate is set. With measured widths of 100, 20 and 50 for the first three parts, they start at x 10, 110 and 130, and the next note starts at 180. That is what the chain produces today. A part that runs past the right border still advances x by its full measured width.

The date becomes a part too. Its width is measured with PartStyle and it is written through WriteParts, which uses PartStyle again. For ImageW 300 the bitmap is 302 wide, so a date 60 pixels wide starts at 302 - 10 - 60, which is 232, both now and afterwards. The separately built style already has the same values, point size 10, not bold and colour 0, so nothing shifts.

The clip box needs care because RenderText takes inclusive edges. Today the bottom edge is the text row plus kSolvedStripH - 4. For the first strip with ImageH 200 that is 206 + 20 = 226, which is the black row under the strip and not the strip's last row, 225. The existing comment speaks of a row 4 pixels shorter than a strip, which hides this. I keep the value, now written as stripTop + kSolvedStripH, because the output must not change, and the new comment says which row it is. The right edge stays at 300 in this example, the last column inside the border.

The order of work in BuildSolvedImage also stays: black fill, picture, both strips, description, then the assembly line and date. The two strip fills become a loop over the strip indices. The comment that listed absolute rows shrinks to what the black fill is for, since the layout is now described next to the constants. The list of parts needs the vector header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the equivalence. With a platform that records its calls, a picture of 300 by 200 should give a bitmap of 302 by 252, strip colour from rows 202 and 227, and black at rows 201, 226 and 251 if the platform draws no text. The recorded boxes should start at rows 206 and 231 and end at rows 226 and 251. One case with both notes and one with neither would cover the conditional parts, and a check that the date's left edge plus its measured width equals the bitmap width less 10 would cover the alignment.

@@ -5,6 +5,9 @@
  * CentreSolvedPicture only moves pieces.
  */
 #include "play/SolvedImage.h"
+
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "game/GameModel.h"
@@ -20,6 +23,28 @@
 constexpr TColor kRotationNoteColor = 0xFF0000;
 constexpr int kStripPointSize = 10;
 
+// The bitmap from top to bottom: border, picture, gap, description strip, gap, assembly strip,
+// border. The gaps are as thick as the border.
+constexpr int kBorderW = 1;
+constexpr int kDescriptionStrip = 0;
+constexpr int kAssemblyStrip = 1;
+constexpr int kStripCount = 2;
+constexpr int kStripPitch = kSolvedStripH + kBorderW;  // from one strip's top to the next one's
+constexpr int kStripTextInset = 4;                     // from a strip's top to its text
+static_assert(2 * kBorderW + kStripCount * kStripPitch == kSolvedExtraH);
+
+// The picture's place in the bitmap.
+TMyRect PictureRect(const GameHeader& h) {
+    TMyRect r;
+    SetPosSize(r, kBorderW, kBorderW, h.ImageW, h.ImageH);
+    return r;
+}
+
+// The first row of a strip.
+int StripTop(const GameHeader& h, int strip) {
+    return kBorderW + h.ImageH + kBorderW + strip * kStripPitch;
+}
+
 // Also true for an empty line.
 bool IsBlank(const std::string& line) {
     return line.find_first_not_of(" \t\r\f\v") == std::string::npos;
@@ -29,7 +54,7 @@
 // the piece lands on its own place in the picture (srcX + 1, srcY + 1).
 TMyWin PictureWindow(const GameHeader& h, const TPiece& p) {
     TMyWin win;
-    SetPosSize(win.Client, 1, 1, h.ImageW, h.ImageH);
+    win.Client = PictureRect(h);
     win.Outer = win.Client;
     win.ScrollX = p.posX - p.srcX;
     win.ScrollY = p.posY - p.srcY;
@@ -37,45 +62,56 @@
 }
 
 void DrawPicture(TMyBitmap& out, const TGame& game, const TPieceLook& look) {
-    TMyRect clip;
-    SetPosSize(clip, 1, 1, game.Header.ImageW, game.Header.ImageH);
+    const TMyRect clip = PictureRect(game.Header);
     const int n = PiecesInPlay(game);
     for (int i = 0; i < n; ++i)
         DrawPiece(out, clip, PictureWindow(game.Header, game.Pieces[i]), game, i, look);
 }
 
-// Writes text at x in the strip row starting at top; returns where it ends.
-int WritePart(TMyBitmap& out, Platform& platform, int x, int top, const std::string& text,
-              TColor color, bool bold) {
+// A stretch of strip text in one colour and weight.
+struct TStripPart {
+    std::string Text;
+    TColor Color;
+    bool Bold;
+};
+
+// The style a part is both measured and written in.
+TextStyle PartStyle(const TStripPart& part) {
     TextStyle style;
     style.PointSize = kStripPointSize;
-    style.Bold = bold;
-    style.Color = color;
-    const TextExtent e = platform.MeasureText(text, style);
-    // The text is clipped to a row 4 pixels shorter than a strip and to the right border; the
-    // returned end uses the measured width even when the text was clipped.
-    platform.RenderText(out, TRect{x, top, out.Width - 2, top + kSolvedStripH - 4}, text, style);
-    return x + e.Width;
+    style.Bold = part.Bold;
+    style.Color = part.Color;
+    return style;
+}
+
+// Writes the parts one after another from x in the strip whose first row is stripTop.
+void WriteParts(TMyBitmap& out, Platform& platform, int stripTop, int x,
+                const std::vector<TStripPart>& parts) {
+    for (const TStripPart& part : parts) {
+        const TextStyle style = PartStyle(part);
+        const int width = platform.MeasureText(part.Text, style).Width;
+        // The box ends at the last column inside the border and at the black row under the strip;
+        // the next part starts after the measured width even when this one was clipped.
+        const TRect box{x, stripTop + kStripTextInset, out.Width - 1 - kBorderW,
+                        stripTop + kSolvedStripH};
+        platform.RenderText(out, box, part.Text, style);
+        x += width;
+    }
 }
 
 void WriteAssembly(TMyBitmap& out, const GameHeader& h, const std::string& date,
                    Platform& platform) {
-    // Strip 2 starts at ImageH + 27; its text starts 4 pixels in, as the first strip's text does
-    // at ImageH + 6.
-    const int top = h.ImageH + 31;
-    int x = kSolvedTextLeft;
-    x = WritePart(out, platform, x, top, "Assembled from  ", kTextColor, false);
-    x = WritePart(out, platform, x, top, std::to_string(h.TotalTileNum), kTextColor, true);
-    x = WritePart(out, platform, x, top, "  pieces", kTextColor, false);
-    if (h.BorderStyle != 0)
-        x = WritePart(out, platform, x, top, "  with border", kBorderNoteColor, false);
-    if (h.Rotate) WritePart(out, platform, x, top, "  with rotation", kRotationNoteColor, false);
-    TextStyle style;
-    style.PointSize = kStripPointSize;
-    // Measured in the plain style WritePart uses for the date, so the date ends kSolvedTextLeft
-    // pixels from the right edge.
-    const int dateW = platform.MeasureText(date, style).Width;
-    WritePart(out, platform, out.Width - kSolvedTextLeft - dateW, top, date, kTextColor, false);
+    const int top = StripTop(h, kAssemblyStrip);
+    std::vector<TStripPart> parts{{"Assembled from  ", kTextColor, false},
+                                  {std::to_string(h.TotalTileNum), kTextColor, true},
+                                  {"  pieces", kTextColor, false}};
+    if (h.BorderStyle != 0) parts.push_back({"  with border", kBorderNoteColor, false});
+    if (h.Rotate) parts.push_back({"  with rotation", kRotationNoteColor, false});
+    WriteParts(out, platform, top, kSolvedTextLeft, parts);
+    // The date ends kSolvedTextLeft pixels from the right edge.
+    const TStripPart datePart{date, kTextColor, false};
+    const int dateW = platform.MeasureText(datePart.Text, PartStyle(datePart)).Width;
+    WriteParts(out, platform, top, out.Width - kSolvedTextLeft - dateW, {datePart});
 }
 
 }  // namespace
@@ -116,16 +152,15 @@
                       const std::string& description, const std::string& date,
                       Platform& platform) {
     const GameHeader& h = game.Header;
-    const int w = h.ImageW + 2, height = h.ImageH + kSolvedExtraH;
+    const int w = h.ImageW + 2 * kBorderW, height = h.ImageH + kSolvedExtraH;
     if (h.ImageW <= 0 || h.ImageH <= 0 || !Create24(out, w, height)) return false;
-    // The black fill stays as border and gaps: picture rows 1 .. ImageH, strip 1 from ImageH + 2,
-    // strip 2 from ImageH + 27, and black rows ImageH + 1, ImageH + 26 and ImageH + 51, the last.
+    // The black fill stays as the border and the gaps around the strips.
     FillBox(out, 0, 0, w, height, 0x000000);
     DrawPicture(out, game, look);
-    FillBox(out, 1, h.ImageH + 2, h.ImageW, kSolvedStripH, kStripColor);
-    FillBox(out, 1, h.ImageH + 27, h.ImageW, kSolvedStripH, kStripColor);
-    WritePart(out, platform, kSolvedTextLeft, h.ImageH + 6, SolvedDescriptionText(description),
-              kTextColor, false);
+    for (int strip = 0; strip < kStripCount; ++strip)
+        FillBox(out, kBorderW, StripTop(h, strip), h.ImageW, kSolvedStripH, kStripColor);
+    WriteParts(out, platform, StripTop(h, kDescriptionStrip), kSolvedTextLeft,
+               {TStripPart{SolvedDescriptionText(description), kTextColor, false}});
     WriteAssembly(out, h, date, platform);
     return true;
 }
